The Bindings tests cover line edits, multi-line edits, combo boxes, labels and date pickers. Check boxes, radio buttons, list boxes and report tables are bound the same way but have no test, so a broken connection there would go unnoticed.

Please cover those four in both directions: a user action must write the field and run its event once, and refresh must show the field without running the event. Also cover a caller-supplied after-event step, and tighten the existing cases where they check one side only: unlocking a box, the text left after a refused key, replaced drop-down entries, and date events.

Bindings connects a widget to a field in two directions. A user action writes the field and runs the handler registered with onChange, and refresh copies the field back without running that handler. The includes at the top of this test show which widgets are exercised today: QComboBox, QDateEdit, QLabel, QLineEdit and QPlainTextEdit. The bind.h header also declares overloads for QCheckBox, a vector of QRadioButton, QListWidget and QTableView. A mistake in one of those four would pass this suite unnoticed.

The cause is simply that the cases stop short of the interface. The behaviour to expect is already stated by the headers, so I do not have to invent any rules. Picks go through the model and fire the registered handler, refreshing never fires an event, and a ListField whose owner calls select or rowsReplaced is shown again by the view. I keep each assertion to something those statements promise.

For the check box I start with checked set to true, so that a binding that ignored the initial value would fail at once. After one click the field must be false and events must be 1. Then I set checked back to true in the model and call refresh, which must tick the box while events stays at 1. The present tests contain no such sequence, so a refresher that fired the handler there would go unseen.

Radio buttons need a common parent, because Qt makes them exclusive among siblings. I therefore create three of them under one panel and bind them to a ChoiceField with three items and selected equal to 0. Clicking the third writes 2 and fires once. After the model moves selected to 1, refresh must check the second button and clear the third. Checking both buttons matters, because a refresher that set only the new one could otherwise rely on luck with the exclusivity.

For the list box the choice of action matters. Calling setCurrentRow would be shorter, but the header says that a click picks, and a binding connected to the click signal would never hear a programmatic row change. A real mouse click on the centre of the third entry moves the current row and also emits the click signal, so the test does not depend on which of the two the binding uses. The list has to be shown first so that the entries have a proper layout under the pointer.

The table goes the other way. The header speaks of the current row the user chooses, which must include the arrow keys, so the binding probably listens to the selection model rather than to clicks. Calling setCurrentIndex on the view drives the same path as a key press. I leave the view hidden on purpose: an item view that receives the focus without a current index may choose the first cell itself, which could add an event and make the count of 1 unreliable.

The table test also covers what the owner of the rows can do. With three rows, the cell at row 1 reads code1 in the first column and name1 in the second. Calling select(2) followed by refresh must move the view to row 2, and rowsReplaced(4, false) followed by refresh must give four rows, with name3 in the new one. The event count stays at 1 throughout, since both changes come from the model.

The second constructor parameter of Bindings is another gap. By default every bound widget is refreshed after an event, but a caller can pass its own step instead. The new case passes a counter, types one character, and expects one call, the computed text in total, and a label that is still empty. An explicit refresh then shows the text. If Bindings refreshed anyway before or after the caller's step, the empty label check would catch it.

Several existing cases also look at only one side. The refresh test locks the box by setting enabled to false and kind to Figure, then checks that it is disabled and read-only. A refresher that could only lock and never unlock would satisfy that. Setting the field back to an enabled Edit and refreshing again closes the gap, and the existing check that events is 0 then covers both refreshes.

The character limit case types 123456 with a limit of 4 and checks only that the field holds 1234. If the widget showed 123456 while the field was cut to four characters, the present check would still pass. Comparing edit.text() with 1234 as well makes that mismatch fail. The GBK case gets the same treatment, with 平安a expected in both the field and the box.

The multi-line case ends with 备注 in the field and the box after an over-long edit is undone. I add a model-side change to 说明, which is also four GBK bytes and so within the limit, and expect refresh to show it. This checks that the undo logic does not mistake a refresh for an edit to take back.

For the drop-down, the case moves selected to 1 and confirms that the box follows, but the entries themselves never change after binding. I replace the three items with two and set selected to -1, the model's value for no choice. After refresh the box must have two entries and a current index of -1. The existing comparison of events with 2 comes afterwards, so it also proves that rebuilding the entries is silent.

The date case writes 20240709 for 9 July 2024, and 20241231 when 1 February 2025 falls outside the range, but it never counts events. I register a handler and expect events to be 1 after the first change and 2 after the clamped one, because the date really changes both times. Then the model sets 20240601, and refresh must show 1 June 2024 with events still at 2.

I considered one generic helper that would run all widgets through the same steps, but the actions differ too much: a click, a mouse position, a current index, a date. Separate cases in the style already used here stay easier to read when one fails. The file comment gains a sentence for the newly covered widgets, and the includes grow by the four widget headers and the standard vector header. Program code does not need to change.

@@ -3,14 +3,20 @@
  * picking writes the field and runs the change events registered with onChange. refresh copies the
  * fields back to the widgets without running events. Typing limits are enforced in the widget: by
  * character count, by GBK byte count, by a digits-only rule, or by undoing an edit in a multi-line
- * box. A date field is held as a yyyymmdd integer, and its range is given as times.
+ * box. A date field is held as a yyyymmdd integer, and its range is given as times. Check boxes,
+ * radio buttons, list boxes and report tables are checked in both directions as well.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "engine/dates.h"
 #include "qt/widgets/bind.h"
@@ -77,6 +83,12 @@
         QCOMPARE(edit.text(), QStringLiteral("abc"));
         QVERIFY(!edit.isEnabled());
         QVERIFY(edit.isReadOnly());
+        // The same two settings unlock the box again.
+        field.enabled = true;
+        field.kind = ui::FieldKind::Edit;
+        bindings.refresh();
+        QVERIFY(edit.isEnabled());
+        QVERIFY(!edit.isReadOnly());
         QCOMPARE(events, 0);
     }
 
@@ -96,6 +108,26 @@
         QCOMPARE(label.text(), QStringLiteral("= 12"));
     }
 
+    void ownAfterEventStepReplacesTheRefresh() {
+        ui::TextField price;
+        ui::LabelField total;
+        int calls = 0;
+        QLineEdit edit;
+        QLabel label;
+        Form form;
+        Bindings bindings(form, [&] { ++calls; });
+        form.onChange(price, [&] { total.text = "= " + price.text; });
+        bindings.bind(&edit, price);
+        bindings.bind(&label, total);
+        fiscora::test::typeText(&edit, QStringLiteral("1"));
+        // The event has run, but the label waits for the caller to refresh.
+        QCOMPARE(calls, 1);
+        QCOMPARE(total.text, std::string("= 1"));
+        QCOMPARE(label.text(), QString());
+        bindings.refresh();
+        QCOMPARE(label.text(), QStringLiteral("= 1"));
+    }
+
     void characterLimitStopsTyping() {
         ui::TextField field;
         field.maxChars = 4;
@@ -106,6 +138,7 @@
         fiscora::test::typeText(&edit, QStringLiteral("123456"));
         // Keys past the limit of four are refused, so only the first four reach the field.
         QCOMPARE(field.text, std::string("1234"));
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
     }
 
     void gbkByteLimitCountsChineseAsTwoBytes() {
@@ -121,6 +154,7 @@
         QCOMPARE(field.text, std::string("平安"));
         fiscora::test::typeText(&edit, QStringLiteral("a"));
         QCOMPARE(field.text, std::string("平安a"));
+        QCOMPARE(edit.text(), QStringLiteral("平安a"));
     }
 
     void validatorRefusesTextGbkCannotHold() {
@@ -164,6 +198,53 @@
         fiscora::test::typeText(&edit, QStringLiteral("备注说明"));
         QCOMPARE(field.text, std::string("备注"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("备注"));
+        // A text the model sets is shown, not undone.
+        field.text = "说明";
+        bindings.refresh();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("说明"));
+    }
+
+    void checkBoxWritesModelAndFollowsIt() {
+        ui::CheckField field;
+        field.checked = true;
+        int events = 0;
+        QCheckBox box;
+        Form form;
+        Bindings bindings(form);
+        form.onChange(field, [&] { ++events; });
+        bindings.bind(&box, field);
+        QVERIFY(box.isChecked());
+        box.click();
+        QVERIFY(!field.checked);
+        QCOMPARE(events, 1);
+        field.checked = true;
+        bindings.refresh();
+        QVERIFY(box.isChecked());
+        QCOMPARE(events, 1);
+    }
+
+    void radioButtonsPickOneItemEach() {
+        ui::ChoiceField field;
+        field.items = {"深圳", "上海", "全部"};
+        field.selected = 0;
+        int events = 0;
+        // The buttons share a parent, which makes them exclusive.
+        QWidget panel;
+        const std::vector<QRadioButton*> radios = {
+            new QRadioButton(&panel), new QRadioButton(&panel), new QRadioButton(&panel)};
+        Form form;
+        Bindings bindings(form);
+        form.onChange(field, [&] { ++events; });
+        bindings.bind(radios, field);
+        QVERIFY(radios[0]->isChecked());
+        radios[2]->click();
+        QCOMPARE(field.selected, 2);
+        QCOMPARE(events, 1);
+        field.selected = 1;
+        bindings.refresh();
+        QVERIFY(radios[1]->isChecked());
+        QVERIFY(!radios[2]->isChecked());
+        QCOMPARE(events, 1);
     }
 
     void comboBoxMirrorsItemsAndSelection() {
@@ -189,6 +270,12 @@
         // refresh moves the box to the model's selection without running the event.
         bindings.refresh();
         QCOMPARE(box.currentIndex(), 1);
+        // Replaced entries are shown too, and -1 leaves nothing chosen.
+        field.items = {"深沪A股", "深证B股"};
+        field.selected = -1;
+        bindings.refresh();
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(events, 2);
     }
 
@@ -198,9 +285,11 @@
         // The range is given as times converted from yyyymmdd dates.
         field.earliest = fiscora::timeFromDate(20240101);
         field.latest = fiscora::timeFromDate(20241231);
+        int events = 0;
         QDateEdit edit;
         Form form;
         Bindings bindings(form);
+        form.onChange(field, [&] { ++events; });
         bindings.bind(&edit, field);
         QCOMPARE(edit.date(), QDate(2024, 3, 15));
         QCOMPARE(edit.minimumDate(), QDate(2024, 1, 1));
@@ -208,8 +297,72 @@
         edit.setDate(QDate(2024, 7, 9));
         // A picked date is written back as a yyyymmdd integer: 9 July 2024 becomes 20240709.
         QCOMPARE(field.date, 20240709);
+        QCOMPARE(events, 1);
         edit.setDate(QDate(2025, 2, 1));  // outside the range: the picker keeps its limit
         QCOMPARE(field.date, 20241231);
+        QCOMPARE(events, 2);
+        // A date the model sets is shown without running the event.
+        field.date = 20240601;
+        bindings.refresh();
+        QCOMPARE(edit.date(), QDate(2024, 6, 1));
+        QCOMPARE(events, 2);
+    }
+
+    void listBoxPicksOnClickAndFollowsModel() {
+        ui::ChoiceField field;
+        field.items = {"深沪A股", "深证B股", "上证B股"};
+        field.selected = 0;
+        int events = 0;
+        QListWidget list;
+        Form form;
+        Bindings bindings(form);
+        form.onChange(field, [&] { ++events; });
+        bindings.bind(&list, field);
+        QCOMPARE(list.count(), 3);
+        QVERIFY(list.item(0)->isSelected());
+        // Shown, so that the entries are laid out where the click lands.
+        list.show();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(2)).center());
+        QCOMPARE(field.selected, 2);
+        QCOMPARE(events, 1);
+        field.selected = 1;
+        bindings.refresh();
+        QVERIFY(list.item(1)->isSelected());
+        QVERIFY(!list.item(2)->isSelected());
+        QCOMPARE(events, 1);
+    }
+
+    void tableShowsRowsAndCurrentRow() {
+        ui::ListField field;
+        field.columns = {{"代码", 80, fiscora::ColumnAlign::Left},
+                         {"名称", 120, fiscora::ColumnAlign::Left}};
+        field.rowCount = 3;
+        field.cellText = [](std::size_t row, std::size_t column) {
+            return (column == 0 ? "code" : "name") + std::to_string(row);
+        };
+        int events = 0;
+        QTableView view;
+        Form form;
+        Bindings bindings(form);
+        form.onChange(field, [&] { ++events; });
+        bindings.bind(&view, field, [](int) { return QIcon(); });
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("code1"));
+        QCOMPARE(view.model()->index(1, 1).data().toString(), QStringLiteral("name1"));
+        // Moves the current row as an arrow key does.
+        view.setCurrentIndex(view.model()->index(1, 0));
+        QCOMPARE(field.selected, 1);
+        QCOMPARE(events, 1);
+        field.select(2);
+        bindings.refresh();
+        QCOMPARE(view.currentIndex().row(), 2);
+        field.rowsReplaced(4, false);
+        bindings.refresh();
+        QCOMPARE(view.model()->rowCount(), 4);
+        QCOMPARE(view.model()->index(3, 1).data().toString(), QStringLiteral("name3"));
+        // Both changes came from the model, so no further event has run.
+        QCOMPARE(events, 1);
     }
 };
 
